When a serial port refuses read and write access, the message always tells the user to join the device's group and log in again. That advice fails when the port's mode gives the group no read and write access, when the user owns the port or is already in the group, or when the group id has no entry on the system. The user follows it and meets the same refusal. The message should name the actual obstacle and a step that fits it. Where joining the group does help, the present text stays, as does exit code 1.

When `access` fails with `EACCES`, `checkSerial` builds one fixed sentence: the device belongs to a group, so add yourself to it with `usermod` and log in again. The only fact it takes from `info` is `st_gid`. It reads neither the owner nor the mode, although `stat` has just filled in both. The advice is therefore a guess that suits the common case, a port with mode 0660 and a user outside its group.

The guess fails because of how the kernel picks permission bits. If the caller owns the file, only the owner bits count. If not, and the caller is in the file's group, only the group bits count. Joining a group thus helps only a user who is neither owner nor member, and only if the group bits grant both reading and writing. The header describes `message` as the one line that says what to do, so a line that sends the user through a useless logout misses its purpose.

Take `/dev/ttyUSB0` owned by root, group root, mode 0600, and an ordinary user. Today the text after the colon is "it belongs to the group root; add yourself to it (sudo usermod -aG root $USER) and log in again". Doing that changes nothing, because mode 0600 gives the group no access, and the next start prints the same sentence. With the new code the text reads "it belongs to the group root, but its mode 0600 does not let that group read and write it; joining the group does not help until the mode changes (a udev rule can set it)".

The second example is a port that should keep its message: owner root, group dialout, mode 0660, and a user outside dialout. Both group bits are set, the user is not the owner and `inGroup` is false, so the last return in `permissionAdvice` applies. It yields "it belongs to the group dialout; add yourself to it (sudo usermod -aG dialout $USER) and log in again", which is word for word what the present expression gives. This is probably the refusal most people meet, so I want it untouched.

The owner comes first, since ownership overrides the group. If the user owns the port and the mode is 0400, the present line still talks about the group, which the kernel does not consult for an owner. The owner can repair the mode without `sudo`, so the new message suggests `chmod u+rw` with the device path. A path that is a symbolic link is fine there, because `stat` judged the target and `chmod` follows the link as well.

A group id without an entry needs separate treatment. `groupOf` falls back to the number, and that number then ends up in the `usermod` command, where it names a group that does not exist, so the command fails. This can happen in a container that is handed a device from its host. I turn the helper into `groupName`, which returns an empty optional in this case, so that the caller can tell a name from a number. The message then suggests `groupadd -g` with the id first, and only afterwards `usermod`.

There remains the case in which the mode does grant what is needed and `access` refuses all the same. An access control list can cause this, and so can a security policy. I cannot determine the cause from `struct stat`, so the message says that the mode already lets the user in and that another rule refuses, with the access control list as an example. That is less specific than the other messages, but it does not send anyone after a group they already belong to.

For the identity I use `getuid` and `getgid`, not the effective variants, because `access` itself checks with the real ids. Supplementary groups come from `getgroups`, called once for the count and once to fill the vector. These are the groups of the running process, which is the right question here: someone who was added to the group but has not logged in again is not yet a member for the kernel, and still gets the advice that ends in logging in again. If `getgroups` fails, `inGroup` answers false and the message falls back to that same advice.

I considered simply softening the sentence to say that joining the group may help. That would be a smaller change, but it leaves the user to run `ls -l` and apply the permission rules by hand, while the values are already in `info`. Looking up the user's groups in the group database is another option, but it would describe the account and not the process that was refused. Trying to open the port to learn more is out, as the header promises that the check touches no device.

The mode is printed as four octal digits because that is the form `chmod` takes and that people compare with documentation. `modeText` keeps only the nine permission bits, so the file type in `st_mode` does not leak into the message. `std::to_string` would print decimal, turning 0600 into 384.

The decision to refuse does not move. `access` still decides, the exit code is still 1, and the message still begins with "permission denied on" and the shortened device text. Only the part after the colon varies. Errors other than `EACCES` continue to the line that prints `strerror`, and none of the new helpers runs before that line reads `errno`.

A test of this needs a character device that the test user cannot open, so it has to run without root and probably has to prepare a device node. It should pin the unchanged sentence for mode 0660 outside the group, the absence of `usermod` for mode 0600, and the `chmod` advice for an owner with mode 0400. A node whose group id has no entry should produce the `groupadd` step. In each of these, `ok` should be false and `exitCode` 1.

@@ -3,7 +3,8 @@
  * with a message and exit code. The link type picks one of two paths: the serial one asks the file
  * system and then the port table, the network one splits off a port and then tries the host as a
  * numeric address before asking the resolver. The first failing test ends the check, so later
- * steps rely on what earlier ones proved.
+ * steps rely on what earlier ones proved. A port that denies access is refused with advice drawn
+ * from the owner, group and mode that the file system reported.
  */
 #include "DeviceCheck.h"
 
@@ -30,6 +31,10 @@
                                           "Spectra) or NDITracking.AuroraTrackingStream";
 constexpr const char* kNetworkAlgorithm = "use -a NDITracking.PolarisVegaTrackingStream (Polaris Vega, Lyra)";
 
+// What a port's mode must grant the owner or the group before a stream can use it.
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+
 DeviceCheck refused(int exitCode, std::string message)
 {
     DeviceCheck c;
@@ -46,6 +51,15 @@
     return c;
 }
 
+// The permission bits in the octal form chmod takes, such as 0660.
+std::string modeText(mode_t mode)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
 // A slash decides: no IPv4 address or host name holds one, while a bare name such as ttyUSB0 does
 // not count as a path.
 bool isSerialPath(const std::string& device)
@@ -53,13 +67,56 @@
     return device.find('/') != std::string::npos;
 }
 
-std::string groupOf(gid_t gid)
-{
-    // getgrgid gives null for an id without a group entry, and the number is shown instead. The
-    // name is copied at once because the library may reuse its buffer.
+std::optional<std::string> groupName(gid_t gid)
+{
+    // getgrgid gives null for an id without a group entry. The name is copied at once because the
+    // library may reuse its buffer.
     if (const group* g = ::getgrgid(gid))
-        return g->gr_name;
-    return std::to_string(gid);
+        return std::string(g->gr_name);
+    return std::nullopt;
+}
+
+// Whether this process is in the group. access judges by the real ids, so the real group counts
+// here along with the supplementary ones.
+bool inGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+}
+
+// Says why access refused the port and what helps. Only the owner bits count for the owner, and
+// only the group bits for a member, so joining the group is no remedy unless those bits grant it.
+std::string permissionAdvice(const std::string& device, const struct stat& info)
+{
+    const bool owner = info.st_uid == ::getuid();
+    const mode_t needed = owner ? kOwnerReadWrite : kGroupReadWrite;
+    const bool granted = (info.st_mode & needed) == needed;
+    const std::string mode = "its mode " + modeText(info.st_mode);
+    if (owner && !granted)
+        return "you own it, but " + mode +
+               " does not let the owner read and write it; change the mode (chmod u+rw " +
+               shortened(device) + ")";
+
+    const std::optional<std::string> name = groupName(info.st_gid);
+    const std::string number = std::to_string(info.st_gid);
+    const std::string belongs = "it belongs to the group " + name.value_or(number);
+    if (!granted)
+        return belongs + ", but " + mode +
+               " does not let that group read and write it; joining the group does not help until the "
+               "mode changes (a udev rule can set it)";
+    if (owner || inGroup(info.st_gid))
+        return mode + " already lets you read and write it, so another rule refuses (such as an "
+                      "access control list)";
+    if (!name)
+        return belongs + ", which has no entry on this system; create one (sudo groupadd -g " + number +
+               " NAME), add yourself to it (sudo usermod -aG NAME $USER) and log in again";
+    return belongs + "; add yourself to it (sudo usermod -aG " + *name + " $USER) and log in again";
 }
 
 DeviceCheck checkSerial(const std::string& device, const std::vector<std::string>& portTable)
@@ -75,7 +132,7 @@
     {
     };
     // stat follows symbolic links, so a link under /dev/serial/by-id is judged by the device it
-    // points to.
+    // points to. The owner, group and mode found here also shape the advice if access refuses.
     if (::stat(device.c_str(), &info) != 0)
     {
         if (errno == ENOENT || errno == ENOTDIR)
@@ -89,9 +146,8 @@
     if (::access(device.c_str(), R_OK | W_OK) != 0)
     {
         if (errno == EACCES)
-            return refused(1, "permission denied on " + shortened(device) + ": it belongs to the group " +
-                                  groupOf(info.st_gid) + "; add yourself to it (sudo usermod -aG " +
-                                  groupOf(info.st_gid) + " $USER) and log in again");
+            return refused(1, "permission denied on " + shortened(device) + ": " +
+                                  permissionAdvice(device, info));
         return refused(1, "cannot open " + shortened(device) + ": " + std::strerror(errno));
     }
     // The comparison is by exact text: a by-id link does not match an entry that names its target.
